The CC setup tests compare the search for the record as bare arithmetic, on bytes in memory and through an open device. The search by file path is left out of that comparison, so a fault that shows only with a real file would go unnoticed there. Please hold the search by path to the same answers, including for a track that is too short. Also check that a record found by path can then be loaded, that finding leaves the track unchanged, that it works on a read-only track, and that it agrees with the reasons for which saving refuses a track.

The search for the CC setup record has several forms. `ccSetupPosition` works on a pointer and a file size, `locateCCSetup` takes either the bytes of a track or an open `QIODevice`, and `locateCCSetupInFile` takes a path. The header describes the last one as the same search for a track file on disk. The loop over the position cases requires one answer from the arithmetic, from the bytes and from the device, and its comment says "three ways". The path form is missing from that comparison.

That matters because the path form has work of its own: it has to open the file before the pointer can be read. It probably hands the open file to the device form, but the tests should not rest on that guess. If it returned `std::nullopt` for a good track, the present loop would still pass, because nothing in it calls that function.

The simplest remedy is a helper beside `locateThroughDevice` that writes the given bytes to a file in a temporary directory and calls `locateCCSetupInFile` on it. The loop then gets one more expectation against the same `c.position`, so every boundary in the case table also applies to the path form without the table being copied. The comment has to say four ways instead of three.

I considered moving the whole table into the `CCSetupFileTest` fixture, which already owns a directory and a track path. That would tie the arithmetic and in-memory checks to a file fixture they do not need, and it would move many lines for one extra call. A local `QTemporaryDir` in the helper keeps the test as it is. It costs one small file per case, which is acceptable for a table of this size.

The short track after the loop needs the same addition. `shortTrack` is expected to give `std::nullopt` from the bytes and from the device, and the header promises that answer for a file too short to hold the pointer. A path form that raised an error for a short file would break that promise, and the present lines would not show it. The helper makes this a single extra expectation.

Comparing positions does not show that a position is usable. I therefore want a fixture test that finds the record by path, passes the result to `loadCCSetupRecord` and compares the fields with the sample record. Pointer 200 plus 4127 gives 4327, an ordinary place. Pointer -41 gives 4086, so the 30 bytes end at 4115, right before the pointer at 4116. Pointer -7 gives 4120, right after the pointer, and 15839 gives 19966, so the record ends where the four checksum bytes of a 20000-byte file begin.

These four tracks are written to the same path one after another. An answer kept from an earlier file would therefore fail on the next one, because all four positions differ. The same test compares the file with the bytes that were written, after the search and before loading, so a search that altered the track would be caught. The position needs `ASSERT_EQ`, because the next step dereferences the optional and should not run on an empty one.

The refusal test for saving also gains from the path form. It expects error 75 for pointer 300 and error 62 for pointer 1000000, and the reason for each is given in a comment and a case label but not checked. With an expected position in each case, the test can ask the search about the very file that saving is about to refuse. For pointer 300 the present lines check the error and the unchanged bytes; the new lines first require 4427, which differs from the 4327 passed to the save. For pointer 1000000 they require `std::nullopt`, which matches a record outside the file. Both error numbers and the check that nothing was written stay as they are.

The read-only case is the last one worth pinning down. The test removes write permission and expects the save to fail with 70. Finding the record only has to read, so it should still return 4327 at that moment. If the path form opened the file for writing as well, a user could not even open a protected track, yet the save check alone would pass. The expectation belongs between the two permission calls, where the file is readable but not writable, and it does not disturb the save that follows.

The program itself needs no change, since each expectation follows from what the header says about the search. No new include is needed either: `QTemporaryDir`, `writeFileBytes` and `CCTrackPlan` are already in use here. I write the expected positions as literal numbers in the fixture test rather than computing them from the pointer, because a sum repeated in the test could hide a mistake in the base of 4127.

@@ -45,6 +45,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return locateCCSetup(buffer);
+}
+
+// Runs the search that takes a path, on a file holding exactly these bytes. The file goes away
+// with its directory when the function returns.
+std::optional<qint64> locateOnDisk(const QByteArray& track)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.dat"));
+    writeFileBytes(path, track);
+    return locateCCSetupInFile(path);
 }
 
 TEST(CCSetup, ReadsTheSampleRecord)
@@ -258,8 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same answer is required three ways: from the bare arithmetic, from the bytes in
-        // memory and through a device.
+        // The same answer is required four ways: from the bare arithmetic, from the bytes in
+        // memory, through a device and from a file on disk.
         EXPECT_EQ(ccSetupPosition(c.pointer, c.fileSize), c.position);
         CCTrackPlan plan;
         plan.size = c.fileSize;
@@ -267,6 +277,7 @@
         const QByteArray track = ccTrackBytes(plan);
         EXPECT_EQ(locateCCSetup(track), c.position);
         EXPECT_EQ(locateThroughDevice(track), c.position);
+        EXPECT_EQ(locateOnDisk(track), c.position);
     }
     // Too short to hold the pointer at all.
     CCTrackPlan shortPlan;
@@ -277,6 +288,7 @@
     const QByteArray shortTrack = ccTrackBytes(shortPlan);
     EXPECT_EQ(locateCCSetup(shortTrack), std::nullopt);
     EXPECT_EQ(locateThroughDevice(shortTrack), std::nullopt);
+    EXPECT_EQ(locateOnDisk(shortTrack), std::nullopt);
 }
 
 // Gives each test its own temporary directory with a track path and a work file path. No file
@@ -297,6 +309,36 @@
     QString work = dir.filePath(QStringLiteral("File/CCSetup.tmp"));
 };
 
+TEST_F(CCSetupFileTest, ThePositionFoundOnDiskLoadsTheRecord)
+{
+    struct Case {
+        const char* what;
+        qint32 pointer;
+        qint64 position;
+    };
+    // The tracks are written to one path in turn, so each answer has to come from the file as it
+    // is now. The last three records touch the pointer or the checksum without covering it.
+    const Case cases[] = {
+        { "well inside the file", 200, 4327 },
+        { "right before the pointer", -41, 4086 },
+        { "right after the pointer", -7, 4120 },
+        { "right before the checksum", 15839, 19966 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCTrackPlan plan;
+        plan.pointer = c.pointer;
+        const QByteArray before = ccTrackBytes(plan);
+        write(before);
+        const std::optional<qint64> position = locateCCSetupInFile(track);
+        ASSERT_EQ(position, c.position);
+        // Finding the record only reads the track.
+        EXPECT_EQ(readFileBytes(track), before);
+        const CCSetupReading reading = loadCCSetupRecord(track, *position, work);
+        EXPECT_EQ(reading.setup, readCCSetup(sampleCCRecord()).setup);
+    }
+}
+
 TEST_F(CCSetupFileTest, LoadingCopiesTheRecordIntoTheWorkFile)
 {
     write(ccTrackBytes());
@@ -334,17 +376,20 @@
     struct Case {
         const char* what;
         qint32 pointer;
+        std::optional<qint64> position; // where the search finds the record now
         int error;
     };
     // Saving looks the record up again before it writes. Pointer 300 puts it at 4427, which is not
     // the 4327 passed in, and gives 75; pointer 1000000 leads past the end and gives 62.
-    const Case cases[] = { { "moved", 300, 75 }, { "now outside the file", 1000000, 62 } };
+    const Case cases[]
+        = { { "moved", 300, 4427, 75 }, { "now outside the file", 1000000, std::nullopt, 62 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCTrackPlan plan;
         plan.pointer = c.pointer;
         const QByteArray changed = ccTrackBytes(plan);
         write(changed);
+        EXPECT_EQ(locateCCSetupInFile(track), c.position);
         EXPECT_EQ(errorOf([&] { saveCCSetupRecord(track, 4327, work, setup); }), c.error);
         EXPECT_EQ(readFileBytes(track), changed);
     }
@@ -362,6 +407,8 @@
     // The setup is loaded while the file is still writable, so the refusal, 70, comes from the
     // save alone.
     QFile::setPermissions(track, QFileDevice::ReadOwner);
+    // Finding the record needs no write permission.
+    EXPECT_EQ(locateCCSetupInFile(track), 4327);
     EXPECT_EQ(errorOf([&] { saveCCSetupRecord(track, 4327, work, setup); }), 70);
     QFile::setPermissions(track, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFileBytes(track), bytes);
